In the printed vehicle table, a vehicle whose category code has no description gets an empty category column. The reader cannot tell a code the report does not recognise from a vehicle with no category at all, and nothing on the sheet says the data needs checking. The table should show the stored code in that column, or say that the category is missing, and mark the row. Each page with marked rows should explain the mark under its last row, with the number of vehicles of each kind on that page. Recognised categories should print as today, and the page count must not change.

The category column is filled by DetalleTablaHorizontal, which passes the text of cod_categ to DescripcionCategoriaVehiculo and pads the result to 17. The comment above that function says the description exists for A2, A3 and A4 and is empty for any other code. The row then goes to the report with blanks at x 300, and the code that was read is lost.

Two different situations therefore look the same on paper. A vehicle stored with a code outside the three known ones and a vehicle stored with no code both leave a gap beside a valid plate and make. Someone checking the declaration needs to know which it is, because the first calls for correcting a code and the second for entering one.

I do not want to change DescripcionCategoriaVehiculo itself. It is declared in Paginas.h with a stated contract, "" for any other code, and other code may rely on that. The empty result is also a convenient signal: if the description is empty, the row needs the new treatment, and if it is not, the row prints exactly what it prints now. So the decision belongs in a small helper beside the row writer, TextoCategoria.

Inside the helper I trim the code only after the look-up has given nothing. Trimming before the look-up could make a code with surrounding blanks start matching, which would be a different behaviour from the one wanted here. After the look-up, trimming serves to separate a code made only of blanks from a real one. A Null field reads as "" through toText, so it falls in the same group as blanks and prints as "* Sin categoría".

The mark needs an explanation, and the question is where to put it. One note at the end of the table would be simplest, but the table can run over several sheets, and an asterisk on the first would then be explained only on the last. I prefer that each page explains its own marks, so the counts belong to the page being written and start again at zero after each break.

The position follows from how the loop moves y. At the break, y has already been raised for row 24, so it points one line below the last row of the finished page, and the notes can start there. After the loop, y is still the line of the last row written, so the notes have to start at y + kPasoFila. In both cases the first note sits 270 twips under the last row, and the second, when there is one, 270 lower. The step is now used in three places, so I give it a name.

Order matters at the break. ImpRep.h requires the page field of a record to equal the number of page breaks before it, so the notes must be written while hoja still holds the finished page, before it is raised and InicioHoja writes the next break. Row 24 itself is handed to DetalleTablaHorizontal after that block, so it is counted on the new page, which is where it is printed.

Take three vehicles with codes A3, B1 and an empty code. Today their rows stand at y 1550, 1820 and 2090, and the category column of the last two is blank. With the change the first row is the same, the second shows "* B1" and the third "* Sin categoría". Under them come "* Vehículos con código de categoría no reconocido: 1" at y 2360 and "* Vehículos sin categoría: 1" at y 2630.

Now take thirty vehicles where only rows 5 and 24 have an unrecognised code. Row 23 stands at y 7490 on the first page, so its note goes at 7760 with a count of 1. Row 24 opens the next page at 2830, row 30 lands at 4450, and the note of that page goes at 4720, again with a count of 1 rather than 2. Without the reset the second page would claim two marked rows while showing one.

The notes never open a page, so the page total counted before the pages are written still matches. The tightest case is a full continuation page: its rows run from 2830 to 9040, which puts the notes at 9310 and, if both kinds are present, 9580. A landscape A4 sheet is about 11900 twips high, so they probably fit, though the bottom margin of the actual printer still has to be checked with one printed sheet.

I word the first note as a code that is not recognised instead of saying that it differs from A2, A3 and A4. If the look-up compares exactly, a code stored with stray blanks would be marked and shown trimmed, and a note denying that it is A2 would contradict the row. I also put the count after a colon, so that the same sentence reads correctly for one vehicle and for many.

Tests should pin that a table holding only recognised codes produces the same records as before, with no note on any page. Further cases are an unknown code, an empty one and one made only of blanks, checking both the column and the notes. The most valuable case has marked rows on both sides of the break at row 24: it should check the page field of each note, that the first page's note comes before the page-break line, and that each count covers its own page. It should also check that hoja ends on the same value as today.

@@ -10,6 +10,20 @@
 // Point size of every text in the vehicle table; the title is drawn 6 points larger, at 13.
 constexpr int kTamano = 7;
 
+// Height of a table row in twips; the notes under the rows keep the same step.
+constexpr int kPasoFila = 270;
+
+// Stands before the category of a row whose code has no description, and before the note that
+// explains it.
+constexpr const char* kMarca = "* ";
+
+// Marked rows of the page being written: those with a code that has no description, and those
+// without a code.
+struct CategoriasMarcadas {
+    int noReconocidas = 0;
+    int sinCodigo = 0;
+};
+
 // Writes the five bold column titles at the x positions that DetalleTablaHorizontal also uses for
 // its fields, so moving a column means changing both functions.
 void CabeceraTablaHorizontal(ImpRep& r, int hoja, int y) {
@@ -20,15 +34,46 @@
     r.EscribePos(13200, y, "% de Depreciación", true, kTamano, hoja);
 }
 
-// Writes one vehicle row. The category code becomes its A2/A3/A4 description, which is empty for
-// any other code. Texts are padded by RellenaTexto to their column widths, and the depreciation is
-// formatted "###,##0.00" and filled with blanks to 15.
-void DetalleTablaHorizontal(ImpRep& r, int hoja, int y, const jet::Recordset& rs) {
-    r.EscribePos(300, y, RellenaTexto(DescripcionCategoriaVehiculo(rs["cod_categ"].toText()), 17), false, kTamano, hoja);
+// The text of the category column. A code with a description (A2, A3, A4) gives the description;
+// any other code is shown itself after kMarca, and a blank one as "Sin categoría". Marked rows are
+// counted in `marcadas` for the notes of the page.
+std::string TextoCategoria(const std::string& codigo, CategoriasMarcadas& marcadas) {
+    const std::string descripcion = DescripcionCategoriaVehiculo(codigo);
+    if (!descripcion.empty()) return descripcion;
+    const std::string limpio = vb::Trim(codigo);
+    if (limpio.empty()) {
+        ++marcadas.sinCodigo;
+        return std::string(kMarca) + "Sin categoría";
+    }
+    ++marcadas.noReconocidas;
+    return kMarca + limpio;
+}
+
+// Writes one vehicle row, its category as TextoCategoria gives it. Texts are padded by
+// RellenaTexto to their column widths, and the depreciation is formatted "###,##0.00" and filled
+// with blanks to 15.
+void DetalleTablaHorizontal(ImpRep& r, int hoja, int y, const jet::Recordset& rs, CategoriasMarcadas& marcadas) {
+    const std::string categoria = TextoCategoria(rs["cod_categ"].toText(), marcadas);
+    r.EscribePos(300, y, RellenaTexto(categoria, 17), false, kTamano, hoja);
     r.EscribePos(4400, y, RellenaTexto(rs["des_placa"].toText(), 20), false, kTamano, hoja);
     r.EscribePos(7300, y, RellenaTexto(rs["des_marca"].toText(), 40), false, kTamano, hoja);
     r.EscribePos(10100, y, RellenaTexto(rs["anho_adquisic"].toText(), 4), false, kTamano, hoja);
     r.EscribePos(13200, y, CompletaBlancos(vb::Format(rs["por_deprec"], "###,##0.00"), 15), false, kTamano, hoja);
+}
+
+// Writes the notes of a page from line y, the one below its last row: a line for each kind of
+// marked row on the page, nothing when it has none. The counts start again for the next page.
+void NotasCategoria(ImpRep& r, int hoja, int y, CategoriasMarcadas& marcadas) {
+    if (marcadas.noReconocidas > 0) {
+        const std::string total = std::to_string(marcadas.noReconocidas);
+        r.EscribePos(300, y, kMarca + ("Vehículos con código de categoría no reconocido: " + total), false, kTamano, hoja);
+        y += kPasoFila;
+    }
+    if (marcadas.sinCodigo > 0) {
+        const std::string total = std::to_string(marcadas.sinCodigo);
+        r.EscribePos(300, y, kMarca + ("Vehículos sin categoría: " + total), false, kTamano, hoja);
+    }
+    marcadas = CategoriasMarcadas{};
 }
 
 // The first page of the table, or a continuation page (title and heading lower).
@@ -65,12 +110,16 @@
     // heading band that runs from 1210 to 1480.
     int y = 1280;
     int n = 0;
+    CategoriasMarcadas marcadas;
     for (; !rs.Eof(); rs.MoveNext()) {
-        y += 270;
+        y += kPasoFila;
         // The first page holds rows 1 to 23, at y 1550 up to 7490. Row 24 sets n to 24, opens the
         // next page and is written first on it at 2830. With n back at 0, 23 more rows follow
         // before the next break, so each continuation page holds 24 rows.
         if (++n == 24) {
+            // y is already one line below the last row of the finished page. Its notes are written
+            // before hoja is raised, so that they belong to that page.
+            NotasCategoria(r, hoja, y, marcadas);
             ++hoja;
             InicioHoja(r, titulo, hoja, true);
             r.EscribeCuadro(290, 2560, 15200, 2830, hoja);
@@ -78,8 +127,10 @@
             n = 0;
             y = 2830;
         }
-        DetalleTablaHorizontal(r, hoja, y, rs);
+        DetalleTablaHorizontal(r, hoja, y, rs, marcadas);
     }
+    // Here y is still the line of the last row.
+    NotasCategoria(r, hoja, y + kPasoFila, marcadas);
     rs.Close();
     // hoja is left at the last page written, and giHojaRep is set to the same value for the next
     // writer.
